A text file whose full path has 260 characters or more cannot be opened for reading on a system that holds programs to the classic path limit: opening simply reports failure, as if the file did not exist. Such files, local or on a network share, with an absolute or a relative name, should open and read like any other. Names that open today must behave as before.

`_ImpOpenFile` passes `filename.c_str()` to `CreateFileA` and returns false when the handle is `INVALID_HANDLE_VALUE`. The ANSI function is documented to take names of at most `MAX_PATH` characters, which is 260 with the terminating NUL. A deeply nested export folder exceeds that easily, and the caller of `Init` then gets the same false as for a missing file. A relative name can also hit the limit while being short itself, because the system joins it to the current directory first.

The system lifts the limit for the wide function when the path starts with `\\?\`. That prefix also turns off the usual clean-up of names, so the path must already be absolute, with backslashes and without dot segments. I therefore convert the name from the system's code page, let `GetFullPathNameW` resolve it, and only then add the prefix. A network path needs a different form: `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already starts with `\\?\` or `\\.\` is left as it is, since a second prefix would break it.

I could send every name through the wide form, but that would change how short names are resolved, for device names among others, with nothing gained. Instead, `CreateFileA` stays the first attempt with the same arguments, and its handle is returned at once when it is valid. The second attempt happens only after a failure and only when the resolved path has at least `MAX_PATH` characters. It measures the resolved path rather than the given name, which is what covers the short relative name. Both attempts use the same access, sharing and creation arguments, so a long path that another program holds open for writing is still refused. `filename` is not modified, so it remains what the constructor received.

Take an absolute path of 308 characters, starting with `C:\data\`, to an existing file. Today `CreateFileA` fails under the classic limit and `_ImpOpenFile` returns false. With the change, 308 is not below 260, so `CreateFileW` receives `\\?\C:\data\` and the rest, and the function goes on to `GetFileSizeEx`. For a missing `orders.txt` in a short folder, the first attempt fails, the resolved path is below 260 characters, and the result is still `INVALID_HANDLE_VALUE` and false. If the name cannot be converted or resolved, the path comes back empty and takes that same exit. A single component that is too long for the file system still fails, as it should.

A test should create nested directories through the prefixed wide form until the path passes 260 characters, write a small file there, and check that `Init` succeeds and the lines come back. It should do the same with a relative name, and check that a long path to a missing file still gives false. On a system that does not enforce the limit, such a test probably passes already through the first attempt, so it proves the second one only where the limit applies.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -45,6 +46,40 @@
   return at;
 }
 
+/// The absolute path of a file, without dot segments; empty if the name cannot be resolved.
+std::wstring fullPath(SV::String const & name) {
+  int const count = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide.data(), count);
+  DWORD const size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring path(size, L'\0');
+  path.resize(GetFullPathNameW(wide.c_str(), size, path.data(), nullptr));
+  return path;
+}
+
+/// The form of an absolute path whose length the system does not limit to MAX_PATH.
+std::wstring unlimited(std::wstring const & path) {
+  if (path.starts_with(LR"(\\?\)") || path.starts_with(LR"(\\.\)"))
+    return path;
+  if (path.starts_with(LR"(\\)")) // a network share
+    return LR"(\\?\UNC)" + path.substr(1);
+  return LR"(\\?\)" + path;
+}
+
+/// Opens a file for reading, shared with other readers. CreateFileA may refuse a path of MAX_PATH characters or more, so
+/// such a path gets a second attempt.
+HANDLE openForReading(SV::String const & name) {
+  HANDLE const file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE)
+    return file;
+  std::wstring const path = fullPath(name);
+  if (path.size() < MAX_PATH)
+    return INVALID_HANDLE_VALUE;
+  return CreateFileW(unlimited(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 } // namespace
 
 KivLineReader::~KivLineReader() = default;
@@ -76,8 +111,7 @@
 }
 
 bool KivFileReader::_ImpOpenFile() {
-  handle = CreateFileA(filename.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+  handle = openForReading(filename);
   LARGE_INTEGER size;
   if (handle == INVALID_HANDLE_VALUE || !GetFileSizeEx(handle, &size))
     return false;
